The screenshots of the property pages show the Security page in Administrator mode but not in User mode, where the administrator's controls are locked. We want a picture of the page in each of the two modes, held to the same checks as the other pictures. The test should also fail when two pictures are identical, because then a page or mode is not really being shown.

ShowEachPage sets the rights table to mode 1 once, builds one sheet with one CDlgPrefSecurity, and captures it as security_page.png. Mode 1 is Administrator, so the picture shows the page with everything available. User mode is what an operator without the password meets, and there the page looks different: the Administrator's controls are disabled and the mode text changes. The table already refuses command 32826 to User mode, and the list draws a command grey when the table's own mode may not run it. That state therefore probably becomes visible only once the table is in mode 0.

I run the capture once per mode, with a fresh CPropertySheet and CDlgPrefSecurity each time. Switching the mode on one open sheet through OnChangeMode would be the alternative, but that path deals with the administrator password and would make the picture depend on a scripted dialog. Setting the table's mode before the page is built is simpler and matches how the program starts in a given mode. Cancel puts the frame's table back as it was when the page opened, so the first pass leaves mode 1 behind and the second pass must set mode 0 itself. The hooks stay installed until both passes are done, because the page takes its table from them. The existing name security_page.png stays with the Administrator picture, and the User picture becomes security_page_user.png.

The parent test needs the new name in its files list. That one list drives both the removal of old pictures and the checks afterwards, so a stale User picture cannot satisfy the test, and the new one gets the same size and content checks as the others.

Those checks only establish that each file loads, is larger than 300 by 150, and has enough pixels that differ from the background. SetActivePage can refuse to leave a page. If that happened between the two Preferences shots, preferences_display.png could hold the General page again and every present check would still pass. In the same way, a Security page that ignored the mode would give two equal pictures. I therefore compare each picture with the ones before it. With the new lines, a repeated General page fails with "preferences_display.png is the same as preferences_general.png". Correct pictures pass, since the pages carry different controls and the two Security pictures carry different mode texts.

The comparison needs one common pixel format. QImage's equality also looks at the format, and a PNG may load as a palette image or as a 32-bit one depending on its colours, so two equal pictures in different formats would wrongly count as distinct. Converting both to Format_RGB32 removes that and ignores alpha. The earlier pictures are kept in the order of files, and a picture that fails to load ends the test at once, so the index into files always names the right earlier picture.

@@ -79,13 +79,17 @@
     table.Init(g_defaultLockableCommands, kDefaultLockableCount);
     table.SetAll(1);
     table.SetAllowed(32826, 0);
-    table.SetMode(1);
     const SecurityHooks hooks = {[] { return &table; }, [] { return 0; }, [](int) {}};
     SecurityInstallHooks(&hooks);
-    CPropertySheet sheet(0, "Engraving Setup");
-    CDlgPrefSecurity security;
-    sheet.AddPage(&security);
-    CaptureSheet(sheet, {{"security_page.png", 0}}, folder);
+    // Administrator, then User: a new sheet each time, as the page starts in the table's mode.
+    for (const int mode : {1, 0}) {
+        table.SetMode(mode);
+        const char* file = mode ? "security_page.png" : "security_page_user.png";
+        CPropertySheet sheet(0, "Engraving Setup");
+        CDlgPrefSecurity security;
+        sheet.AddPage(&security);
+        CaptureSheet(sheet, {{file, 0}}, folder);
+    }
     SecurityInstallHooks(nullptr);
 
     CDBView view;
@@ -105,8 +109,8 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     RunProgram({"/bin/mkdir", "-p", kShotFolder});
-    const std::vector<std::string> files = {"security_page.png", "preferences_general.png",
-                                            "preferences_display.png"};
+    const std::vector<std::string> files = {"security_page.png", "security_page_user.png",
+                                            "preferences_general.png", "preferences_display.png"};
     for (const std::string& f : files)
         std::remove((kShotFolder + f).c_str());
     ASSERT_EQ(RunProgram({"/usr/bin/python3", ETCH_SOURCE_DIR "/tests/common/own_x_server.py", "1280x1024x24",
@@ -114,6 +118,7 @@
                    std::string("ETCH_SCREENSHOT_DIR=") + kShotFolder, self,
                    "--gtest_filter=PageScreenshots.ShowEachPage"}),
               0);
+    std::vector<QImage> seen;  // the pictures checked so far, in the order of files
     for (const std::string& f : files) {
         const QImage shot(QString::fromStdString(kShotFolder + f));
         ASSERT_FALSE(shot.isNull()) << f;
@@ -121,6 +126,11 @@
         EXPECT_GT(shot.height(), 150) << f;
         // A page with its controls, not an empty window.
         EXPECT_GT(CountNot(shot, shot.pixel(shot.width() / 2, 2) & 0xFFFFFF), shot.width() * shot.height() / 50) << f;
+        // A picture of its own: a page or mode that was not shown would repeat an earlier one.
+        const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(pixels == seen[i]) << f << " is the same as " << files[i];
+        seen.push_back(pixels);
     }
 }
 
